Opening a skin package should refuse one whose name list has a line that cannot name a member. Today a blank line, or a line of white space alone, counts as a member, and so does a name that holds a control character. A stray blank line also takes the next member's size, so the message can blame a sound member or quote an empty name. Such a package should count as damaged, and the message should say which line is wrong and why. An empty name list must still be accepted, and so must names with accented letters.

Open accepts whatever SplitNames returns as the names of the members. The only requirement on the text of the list near that point is that a list which is not empty ends with '\r' or '\n'. A blank line satisfies that requirement, and so does a line with a control character in the middle of a name. Both become entries in names, and each entry is given a size from the table by its position.

The blank line is the more harmful of the two. The number of names fixes where the data starts, because dataAt is sizesAt plus four bytes for each name. If a stray blank line has no size of its own, the reader takes one size word too many and the data appears to start four bytes late. The blank entry also receives the size of the next real member, and every later name but the last receives its neighbour's size.

Take the list "a.bmp\r\n\r\nb.bmp\r\n", the sizes 3 and 5, and eight bytes of data. There are three names, so the table is read as 12 bytes instead of 8, and only four bytes are left as data. The first member takes three of them. The blank entry then asks for 5 bytes where 1 is left, and the present message is: member "" runs past the end. The real fault is a line in the name list, but the message points to a size and quotes nothing.

With the new check, the same package gives: line 2 of its name list is blank, after "a.bmp". I include the previous name because the list is inside a coded payload, where nobody can simply look up line 2. When the first line is blank there is no previous name, and the message stops after the word blank.

If the writer did store a size for the blank line, for example 3, 0 and 5, the sizes add up and nothing in the size check objects. The package then has a member whose name is the empty string, and MemberByName finds it when it is asked for an empty name. The description reader calls MemberByName with a name, and if that name were ever empty it would get this member's bytes instead of an empty view.

A control character fails more quietly. Suppose the single name is "ti", the byte 0x07 and "tle.bmp", with a correct size. Its size fits, yet a lookup of "title.bmp" does not find it, because indexOf compares whole names. The new message is: line 1 of its name list holds the control character 0x07: "ti?tle.bmp". The question mark stands in for the byte, so that the message itself contains no control character.

I refuse the package and do not drop the bad lines. Dropping a blank line would mean guessing whether the size table has an entry for it, and a wrong guess gives every later member the wrong bytes. Removing a control character from a name would also be a guess, this time at what the name was meant to be. Open already has a result for damage, so a refusal needs no new status.

I could have left Open alone and made the lookups ignore blank names. That would hide the unnamed member from MemberByName, but the sizes would still be matched to the wrong names and the misleading message would remain. The fault is in the list, so the list is where I want to detect it. NameFault therefore works on the finished list and returns the text for Damaged, or an empty string when each line is usable.

The check belongs directly after SplitNames and before the sizes are read. This way the list is still built only after the count of names is known to fit the size table. It has one consequence that I accept: if a blank line pushes the count beyond what the table can hold, the message is still that the member sizes run past the end. The package is refused either way.

I have to be careful about what counts as a control character. The list is converted with fromLatin1, and Latin-1 treats 0x80 to 0x9F as control characters. A name written in a Windows code page can have ordinary letters in that range, for example 0x8A. Refusing those would break skins that work, so IsControl covers only the values below 0x20 and 0x7F.

Blank means that trimmed() leaves nothing, so a line of spaces or a single tab is reported as blank. The blank test runs before the search for control characters, which is why the tab gets that message. A name with a space inside it, or at one end, is still accepted. An empty list is still accepted too, since there are no names to examine, whereas a list that consists only of "\r\n" has one blank line and is now refused.

The message text needs attention because a name may contain a percent sign followed by a digit. QString::arg replaces the lowest numbered marker that it finds, so a name inserted early could have part of its text replaced by a later argument. I pass the line number and the character code first and the name last. The name also goes through QuotedName, so a very long one is cut as in the other messages.

Callers will notice one thing: packages with such lines used to open when their sizes fitted, and now they come back as Damaged. A failed Open keeps the previous package, and this check returns before anything is stored in the reader, so that promise holds. Repeated names are still allowed, and the first one still wins. Any skins that ship with the program should be checked for blank lines, though a tool that writes one name per member probably produces none.

Tests should pin the exact message for a blank first line, a blank line between two names, a line of spaces and a name with 0x07 in it. They should also open an empty list and a name containing the byte 0x8A, so that the check does not become stricter by accident. One case should try a bad package on a reader that already holds a good one, and then extract a member of the good one. A name such as "a%1" with 0x07 in it would guard the order of the arguments.

@@ -1,9 +1,11 @@
 /*
  * Opens a skin package in stages. The declared length is checked against a fixed bound and against
  * what the coded bytes can expand to, and only then is the payload decoded. The version word, name
- * list and size table are checked next, and the names, member offsets and payload are moved into
- * the reader only once all checks pass, so a failed Open leaves the previous package in place. The
- * extract methods read members as slices of the kept payload, bounded by consecutive offsets.
+ * list and size table are checked next. A line of the name list that is blank or holds a control
+ * character refuses the package: it cannot name a member, and the sizes are matched to the lines by
+ * position. The names, member offsets and payload are moved into the reader only once all checks
+ * pass, so a failed Open leaves the previous package in place. The extract methods read members as
+ * slices of the kept payload, bounded by consecutive offsets.
  */
 #include "skin/core/SkinReader.h"
 
@@ -43,7 +45,9 @@
     return lines;
 }
 
-// The lines of the name list, lower-cased; it ends with a line break.
+// The lines of the name list, lower-cased; it ends with a line break. A blank line gives an empty
+// name and keeps its place, so the names are as many as CountLines found and NameFault can tell
+// which line is wrong.
 QStringList SplitNames(const QString& text, qsizetype count)
 {
     QStringList names;
@@ -61,6 +65,51 @@
             ++at;
     }
     return names;
+}
+
+// The characters below the space, and delete. 0x80 to 0x9F are not counted, though Latin-1 has
+// control characters there: a name written in a Windows code page may have letters in that range.
+bool IsControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// The name with a '?' for each control character, so that a message can show a name that is refused
+// for holding one.
+QString PrintableName(QString name)
+{
+    for (QChar& character : name) {
+        if (IsControl(character))
+            character = u'?';
+    }
+    return name;
+}
+
+// What is wrong with the first line that cannot name a member, or an empty string when there is no
+// such line. Lines are numbered from 1.
+QString NameFault(const QStringList& names)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString& name = names[k];
+        // A line of white space alone is as blank as an empty one.
+        if (name.trimmed().isEmpty()) {
+            const QString blank = QStringLiteral("line %1 of its name list is blank").arg(k + 1);
+            if (k == 0)
+                return blank;
+            // The line before has passed these checks, so its name can be quoted as it is.
+            return blank + QStringLiteral(", after \"%1\"").arg(QuotedName(names[k - 1]));
+        }
+        for (const QChar character : name) {
+            if (!IsControl(character))
+                continue;
+            // The name goes in last: it may hold a "%1" of its own, which a later arg would replace.
+            return QStringLiteral("line %1 of its name list holds the control character 0x%2: \"%3\"")
+                .arg(k + 1)
+                .arg(uint(character.unicode()), 2, 16, QChar(u'0'))
+                .arg(QuotedName(PrintableName(name)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +159,8 @@
             QStringLiteral("its name list is %1 bytes, more than %2").arg(listLength).arg(MaxNameListBytes));
     // The names are counted, and their sizes checked to fit, before a list of them is built.
     const QByteArrayView list(payload.data() + HeaderSize, qsizetype(listLength));
-    // An empty list is allowed and gives a package with no members.
+    // An empty list is allowed and gives a package with no members. A list of one bare line break is
+    // not empty: it has one blank line, which NameFault refuses below.
     if (!list.isEmpty() && !list.endsWith('\r') && !list.endsWith('\n'))
         return Damaged(QStringLiteral("its name list has no line break at its end"));
     const qsizetype count = CountLines(list);
@@ -121,6 +171,11 @@
     if (size_t(count) > (payload.size() - sizesAt) / 4)
         return Damaged(QStringLiteral("its member sizes run past the end"));
     QStringList names = SplitNames(QString::fromLatin1(list).toLower(), count);
+    // Checked before any size is read. A stray blank line takes the size of the next member and
+    // shifts all later sizes by one name, so the checks below could blame a member that is sound.
+    const QString nameFault = NameFault(names);
+    if (!nameFault.isEmpty())
+        return Damaged(nameFault);
     const size_t dataAt = sizesAt + 4 * size_t(names.size());
     // Starts at the first member's bytes, and each member appends its end, so Member(k) spans
     // offsets[k] to offsets[k+1].
@@ -133,6 +188,7 @@
         // Compared with the room left after the previous member, so no member can pass the end.
         // With a 100-byte payload, data at 40 and sizes 30 and 40, the second has 30 bytes of room
         // and is refused.
+        // NameFault has passed the name, so the message never quotes a blank one.
         if (size_t(size) > payload.size() - size_t(offsets.back()))
             return Damaged(QStringLiteral("member \"%1\" runs past the end").arg(QuotedName(names[k])));
         offsets.append(offsets.back() + size);
@@ -151,7 +207,8 @@
 
 QByteArrayView TSkinReader::MemberByName(const QString& name) const
 {
-    // With duplicate names, the first one wins.
+    // With duplicate names, the first one wins. Open keeps no blank name, so an empty name finds no
+    // member.
     const qsizetype index = names_.indexOf(name.toLower());
     return index >= 0 ? Member(index) : QByteArrayView();
 }
